Add a way to run a whole program with its wall clock shifted. The tick and counter clocks can already be replaced, but GetLocalTime and GetSystemTime always report the machine's real time. Checking behaviour around a year end, a leap day or a daylight-saving change therefore means changing the system clock. The environment variable QDX_CLOCK_OFFSET should hold a signed number of whole seconds to add to both calls. It is read once, at the first wall-clock read. A malformed value, or one beyond 100 years either way, counts as no shift. Without the variable, both calls report real time as today.

GetLocalTime and GetSystemTime each declare a timespec, fill it from CLOCK_REALTIME and pass it straight to localtime_r or gmtime_r. Nothing sits between the clock and the breakdown, so the only way to move the reported date is to move the machine's clock. The tick and counter reads are better served, because the comment at the top of the file says that they look for a replacement source first. The wall clock is the one reading without such a way in.

This matters most for runs of a whole program. The record writer gets its time from GetLocalTime, so what happens to a recording across midnight on 31 December, or across a daylight-saving change, depends on this value. Changing the system clock for that needs privileges and disturbs everything else on the machine. The layer already takes a test setting for whole programs from the environment, QDX_WAIT_SCALE, so a second variable with the same prefix fits that habit.

A replaceable source in an atomic pointer, like the ones for ticks and the counter, is the other obvious shape. It would need a setter declared in the hooks header, and only code linked into the process could call it. An offset read from the environment needs neither, and it works on an unmodified program. An offset also keeps the clock running, which suits a run that has to cross a boundary, whereas a fixed date would not.

I put the clock read and the shift in one helper, WallClockNow, and both calls use it. The shift is added to tv_sec before the breakdown. This order matters for GetLocalTime: localtime_r then applies the zone rules of the shifted moment, so a shift across a daylight-saving change also gives the right hour. Adding seconds to an already broken-down time would need its own carrying and would miss that. The offset is in whole seconds, so tv_nsec stays as the clock gave it and needs no carry.

Take a clock at tv_sec 1704067195 with tv_nsec 250000000. Today GetSystemTime reports Sunday 2023-12-31 23:59:55 and 250 ms, whatever the environment holds. With QDX_CLOCK_OFFSET set to 10, tv_sec becomes 1704067205, and the call reports Monday 2024-01-01 00:00:05 and 250 ms. With the variable unset, std::getenv returns null, ParseClockOffset returns 0, and the result is the same as today's.

The parsing is strict, because a half-understood offset would be worse than none. std::from_chars handles a leading minus sign and reports overflow, and I also require that it consumes the text to its end. For "3600s" it reads 3600 and stops at the s, so the value is refused and the offset is 0, not an hour. It does not accept a leading plus sign either, so a forward shift is written as bare digits, and the comment says so. The limit is 36525 days, which is 3155760000 seconds: that value is accepted and 3155760001 is not. A limit of 100 years covers any calendar case I can think of, and with a clock set anywhere near the present the year stays well inside the 1601 to 30827 range that SystemTimeToFileTime accepts.

The offset lives in a function-local static, so the environment is read once, at the first wall-clock read. C++ makes that initialisation safe when several threads arrive together, which keeps the promise that any thread may call these functions at any time. A namespace-scope variable would be set during static initialisation, and a constructor in another source file that asks for the time could run before it. Reading the variable on every call would allow the shift to change in mid-run, and it would race with any code that modifies the environment.

Tests should pin down the unset case, a positive and a negative offset, a value with trailing characters, and values at the limit and one second past it. Because the offset is fixed at the first read, each value needs its own process with the variable set before it starts. A comparison of GetSystemTime with the real clock should allow a small tolerance for the time between the two reads. It is also worth checking that GetLocalTime and GetSystemTime move by the same amount, since they share the helper. The comment at the top of the file has to mention the shift, because it describes how wall-clock reads work.

@@ -1,8 +1,9 @@
 /*
  * Provides Windows-style sleeping, tick, counter and calendar calls on top of the POSIX clocks.
  * Tick and counter reads first look for a replacement source held in an atomic pointer and fall
- * back to the monotonic clock when it is null. Wall-clock reads go through the C library's
- * breakdown and one shared routine that fills the SYSTEMTIME. The FILETIME conversions use neither
+ * back to the monotonic clock when it is null. Wall-clock reads add the offset that the environment
+ * variable QDX_CLOCK_OFFSET may give, then go through the C library's breakdown and one shared
+ * routine that fills the SYSTEMTIME. The FILETIME conversions use neither
  * clock: both directions pass through a count of days since 1970, shifted to the 1601 epoch.
  */
 #include "platform/clock.h"
@@ -13,7 +14,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -30,6 +34,38 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The largest wall-clock offset either way: 100 years of 365.25 days.
+constexpr int64_t kMaxClockOffsetSeconds = int64_t{36525} * 86400;
+
+// The seconds in the text of QDX_CLOCK_OFFSET: digits with an optional minus sign and nothing
+// else. Null, malformed text and values past the limit all give 0, which is real time.
+int64_t ParseClockOffset(const char* pszText) {
+    if (pszText == nullptr) {
+        return 0;
+    }
+    const char* pszEnd = pszText + std::strlen(pszText);
+    int64_t nSeconds = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, nSeconds);
+    // Text left over, as in "3600s", refuses the whole value.
+    if (result.ec != std::errc{} || result.ptr != pszEnd) {
+        return 0;
+    }
+    if (nSeconds < -kMaxClockOffsetSeconds || nSeconds > kMaxClockOffsetSeconds) {
+        return 0;
+    }
+    return nSeconds;
+}
+
+// CLOCK_REALTIME plus the offset, for test runs of whole programs on another date.
+timespec WallClockNow() {
+    // Read once, at the first call, so the shift cannot change while the program runs.
+    static const int64_t s_nOffset = ParseClockOffset(std::getenv("QDX_CLOCK_OFFSET"));
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    ts.tv_sec += s_nOffset;
+    return ts;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -157,16 +193,15 @@
 }
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    // Shifted before the breakdown, so the zone rules of the shifted moment apply.
+    const timespec ts = WallClockNow();
     tm t{};
     localtime_r(&ts.tv_sec, &t);
     FillFromTm(t, ts.tv_nsec, lpSystemTime);
 }
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = WallClockNow();
     tm t{};
     gmtime_r(&ts.tv_sec, &t);
     FillFromTm(t, ts.tv_nsec, lpSystemTime);
